The snapshot command can list an account's versions and restore one, but it cannot hand over the content itself. An operator who wants to keep a safe copy before a restore, or give a user their data, has to go into the database by hand. Add `snapshot export --email EMAIL --out FILE`, which writes the account's current copy to a new file exactly as uploaded and reports what it wrote. It must not overwrite an existing file. It should refuse a version number, since it exports the current copy, and fail clearly when the account has none. Listing and restoring stay as they are.

The command accepts two actions today. The first condition in `run_admin` lets through only `list` and `restore` as `args[1]`, and anything else gets the usage line and status 2. `list` prints an id, an upload time, a byte count and a state for each version, so it describes the data without showing it. `restore` changes which version is current. Neither gives an operator the bytes, and the bytes are what is needed for a safe copy before a restore or for answering a user who asks for their data.

`Storage` already offers what is missing. `get_snapshot` takes a user id and returns an optional `Snapshot`, whose `data` is documented as the bytes as uploaded, along with `version` and `updated_ms`. A third action called `export` can therefore use the same account lookup and the same storage settings as the other two. It needs no new storage call, and it only reads from the account.

The limit is that `get_snapshot` returns the current copy and takes no version id. I could fake an export of an older version by restoring it first, but a command that sounds read-only would then change the user's account. I prefer to export the current copy only and to say so. If someone passes `--version 12` to `export`, silently writing the current copy would give them the wrong data under a plausible name, so that combination is bad usage and returns 2. An empty `--version` value counts as no version, because the parsed string is empty in both cases.

The destination is a required `--out`. Writing to standard output would be the other choice, but the command's own report goes there through `std::printf`, and a forgotten redirect would pour up to a whole snapshot into the terminal. A named file keeps the data and the report apart. The check for a missing `--out` sits after `parse_config` and the e-mail check, so a request for help under `export` is still answered as help before any option is demanded.

The option loop needs care, because whatever it does not recognise goes into `rest` for `parse_config`. If it took `--out` for every action, `snapshot list --out x` would quietly ignore an option that today reaches the config parser, which probably rejects it. So I take `--out` only when the action is `export`. An `--out` in last place has no value and falls through to `rest`, just as `--email` and `--version` do.

The file write has three ways to go wrong, and I want one small helper to cover them. The first is that the target exists. Checking for it and then opening it would leave a gap between the two steps, whereas `std::fopen` with mode `wbx` creates the file or fails in one step. The `b` matters as well, since the bytes must not go through newline translation on a platform that does that. The mode also means that a path such as a device file is refused, because it already exists, which I accept.

The other two are a short `fwrite` and a failing `fclose`. Buffered output may reach the disk only when the file is closed, so a full disk can show up there even though `fwrite` reported every byte. In both cases the helper removes the file and throws. Removing it is safe because the exclusive mode guarantees that this run created it, and a truncated file left behind could later be mistaken for a good copy. The helper throws `std::runtime_error`, so failures take the route the file's opening comment already gives to exceptions, which is status 1.

Take `snapshot export --email a@example.com --out copy.bin` for an account whose current copy is version 7 with 5120 bytes. Under the present lines `args[1]` is neither `list` nor `restore`, so the result is the usage text and status 2. Under the new lines the 5120 bytes land in `copy.bin`, the output starts with `wrote version 7 (5120 bytes, stamped`, followed by the time from `iso8601_ms`, and the status is 0. Running the same command again finds `copy.bin` in place, so the message says that it cannot be created, with the system's reason, and the status is 1. The first file keeps its content.

An account can exist without a current copy, since `delete_snapshot` moves that copy into the history. `get_snapshot` then has nothing to return, and the command says so with status 1 before it touches the file system. The opening comment has to mention this case and the new action, and the usage line has to show `export` and `--out`. The comment that only `restore` reads `--version` also becomes false, because `export` looks at it in order to refuse it, so I reword it to say which actions have returned by that point. The general help text lives with the config parser, and whether it should mention the action still has to be checked.

Tests should store a snapshot that contains a zero byte and a newline, export it, and compare the file byte for byte. They should also pin status 2 for a missing `--out` and for a `--version` given to `export`, and status 1 for an existing target whose content must be unchanged and for an account without a current copy. In that last case the test should check that no file appears. A final check that `list` still returns the same versions after an export confirms that the action leaves the account alone.

@@ -1,13 +1,16 @@
 /*
- * Lists an account's stored snapshot versions or restores one, from the command line. It takes out
- * its own options and passes the rest to the server's config parser, so storage is chosen by the
- * same settings as the server's. The account is then looked up by e-mail. Exit status is 0 for
- * success or help, 2 for bad usage, and 1 for an unknown account, an unknown version or an
- * exception during the storage work.
+ * Lists an account's stored snapshot versions, restores one, or writes the current copy to a file,
+ * from the command line. It takes out its own options and passes the rest to the server's config
+ * parser, so storage is chosen by the same settings as the server's. The account is then looked up
+ * by e-mail. Exit status is 0 for success or help, 2 for bad usage, and 1 for an unknown account,
+ * an unknown version, an account without a current copy to export, or an exception during the
+ * storage work or the file write.
  */
 #include "admin.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "app.h"
@@ -17,14 +20,35 @@
 
 namespace veskora::server {
 
+namespace {
+
+// Writes data to a file that must not exist yet. Throws when it cannot, and leaves no partial file.
+void write_new_file(const std::string& path, const std::string& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wbx");
+  if (!f) {
+    const int err = errno;
+    throw std::runtime_error("cannot create " + path + ": " + std::strerror(err));
+  }
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write all of " + path);
+  }
+}
+
+}  // namespace
+
 int run_admin(const std::vector<std::string>& args) {
-  // args: snapshot <list|restore> [--email E] [--version N] [server options]
-  if (args.size() < 2 || args[0] != "snapshot" || (args[1] != "list" && args[1] != "restore")) {
-    std::cerr
-        << "usage: veskora-server snapshot list|restore --email EMAIL [--version ID] [--data DIR | --database URL]\n";
+  // args: snapshot <list|restore|export> [--email E] [--version N] [--out FILE] [server options]
+  if (args.size() < 2 || args[0] != "snapshot" || (args[1] != "list" && args[1] != "restore" && args[1] != "export")) {
+    std::cerr << "usage: veskora-server snapshot list|restore|export --email EMAIL [--version ID] [--out FILE] "
+                 "[--data DIR | --database URL]\n";
     return 2;
   }
-  std::string email, version;
+  const bool exporting = args[1] == "export";
+  std::string email, version, out;
   std::vector<std::string> rest;
   for (std::size_t i = 2; i < args.size(); ++i) {
     // An option in last place has no value, so it falls through to rest and is left to
@@ -32,6 +56,9 @@
     if ((args[i] == "--email" || args[i] == "--version") && i + 1 < args.size()) {
       (args[i] == "--email" ? email : version) = args[i + 1];
       ++i;
+    } else if (exporting && args[i] == "--out" && i + 1 < args.size()) {
+      // Under the other actions --out is left to parse_config, like any option not known here.
+      out = args[++i];
     } else {
       rest.push_back(args[i]);
     }
@@ -43,6 +70,15 @@
   }
   if (email.empty()) {
     std::cerr << "veskora-server: --email is required\n";
+    return 2;
+  }
+  if (exporting && out.empty()) {
+    std::cerr << "veskora-server: --out is required for export\n";
+    return 2;
+  }
+  // Storage gives out the bytes of the current copy only, so a version number cannot be honoured.
+  if (exporting && !version.empty()) {
+    std::cerr << "veskora-server: export writes the current copy and takes no --version\n";
     return 2;
   }
   const Config& cfg = *parsed.config;
@@ -61,7 +97,18 @@
                     static_cast<long long>(v.bytes), v.current ? "current" : "history");
       return 0;
     }
-    // Only restore reads --version; list has already returned.
+    if (exporting) {
+      auto snap = storage->get_snapshot(uid);
+      if (!snap) {
+        std::cerr << "veskora-server: this account has no current copy to export\n";
+        return 1;
+      }
+      write_new_file(out, snap->data);
+      std::printf("wrote version %lld (%lld bytes, stamped %s) to %s\n", static_cast<long long>(snap->version),
+                  static_cast<long long>(snap->data.size()), iso8601_ms(snap->updated_ms).c_str(), out.c_str());
+      return 0;
+    }
+    // Only restore gets here and needs a version number; list and export have already returned.
     long long id = 0;
     try {
       std::size_t used = 0;
